A connection point keeps every filtered view it has ever built. Once it holds views, it goes on checking each new link against all of them, even when most filters are no longer asked for or the point has shrunk to a handful of links.

Please bound what a point keeps. The number of views per point should have a fixed upper limit, and a point whose links have mostly been disconnected should drop its views and go back to scanning. Counts, lookups and their order must stay the same; only the number reported by `ViewCount` may differ.

A filtered lookup has two ways to get its answer. `UseScan` picks the scan only when the point has no views at all and at most `kViewThreshold` links, which is 16. In every other case `ViewFor` searches the kept views for one with the same filter, and if there is none it builds one and appends it. Nothing in that path limits how many views pile up, and once `p.views` is set, `UseScan` answers false however few links remain.

The cost shows up when links change, not when they are read. `AddToViews` returns at once when there are no views, but otherwise it loops over each of them for each new link. Take a point with 100 sources that has been queried with 20 different class filters. It holds 20 views, so every later connection to it visits 20 views. If its links are then disconnected down to 8, it still holds those 20 views, and a lookup with a new filter builds a 21st for a list that a scan would cover in 8 steps.

I see two separate needs: a ceiling on the number of views, and a way back to scanning for a point that has become small. Neither replaces the other. A ceiling alone leaves a nearly empty point maintaining views, and releasing on shrink alone does nothing for a large point that is queried with many filters. Both serve the same aim, which is that view upkeep stays in proportion to its use.

For the ceiling I choose 16 views. When `ViewFor` has to add one and the point already holds 16, the first in the vector goes. Views are appended as they are built, so the first is the oldest. In the example, the 20 filters leave the views for the 5th to the 20th, and `ViewCount` gives 16 where it gives 20 today. Asking for the first filter again rebuilds its view from the full link lists, so the answer and its order are the same as before.

Dropping the least recently used view would be the more familiar policy, but it means reordering the vector on every hit. These lookups take a const point, and today a lookup that finds its view writes nothing to it. I want to keep that property, because the manager supports jobs on worker threads and a hit that silently modifies the point could surprise concurrent readers. Dropping by age costs a frequently used filter one rebuild now and then, which I accept.

The weak spot of any ceiling is a caller that cycles through more than 16 filters on one large point, one call per filter. Each call then misses and rebuilds a view in time linear in the number of links. The ordinary pattern, a count followed by a run of indexed lookups with the same filter, builds at most one view per filter, so I consider the limit high enough. It is a single constant if it ever needs to move.

For the way back, the release point should not be `kViewThreshold` itself. A point that moves between 16 and 17 links would otherwise drop its views and build them again in turn. I use half of it, so views go when a removal leaves 8 links or fewer, counting sources and destinations together as `UseScan` does. From 9 to 16 links a point that has views keeps them and behaves as it does now. After a release the point scans until it passes 16 links again.

`DropLink` is the place for the check. It has just taken the link out of both ends and out of their views, so the link count is current, and either end may have become small. I do the check for both ends before the `eDisconnected` notifications go out, so a handler that queries either point already sees the settled state. No reference to a view is held at that moment, so resetting the pointer is safe. For a one-way link the source's own lists may be unchanged, and then the check on it simply finds nothing new to do.

In `ViewFor` the new view is filled before the oldest is dropped, so an allocation failure while filling it leaves the existing views as they were. The returned reference is to the view just appended, which the removal at the front does not touch. I also hold the vector in a local reference there, since it is now used in several places, and the comment on `kViewThreshold` has to say that scanning also depends on having no views.

Tests should pin down both limits through `ViewCount` and compare results with an unfiltered walk. One test connects more than 16 objects, queries more than 16 classes, expects 16 views, and checks that the first class still gives the same objects in the same order. Another disconnects down to 9 links and expects the views to remain, then removes one more and expects 0 with unchanged counts. An existing test expects at least one view on a point, and that should still hold as long as its point has more than 8 links when it checks.

@@ -5,8 +5,15 @@
 namespace fbx::detail {
 namespace {
 
-// Below this many links a filtered lookup scans; above it a view is built and kept.
+// Up to this many links a filtered lookup on a point without views scans; above it a view
+// is built and kept, within the two limits below.
 constexpr std::size_t kViewThreshold = 16;
+// A point whose links have gone down to this many drops its views and scans again. Well
+// below kViewThreshold, so that a point of about that size does not build and drop views
+// in turn.
+constexpr std::size_t kViewRelease = kViewThreshold / 2;
+// Most views a point keeps: each link it gains or loses is checked against all of them.
+constexpr std::size_t kMaxViews = 16;
 
 KFbxConnectEvent MakeEvent(ConnectEventType t, ConnectionPoint& dst, ConnectionPoint& src) {
     return KFbxConnectEvent{t, PointProperty(src), PointProperty(dst), src.object, dst.object};
@@ -59,6 +66,22 @@
     }
 }
 
+std::size_t LinkCount(const ConnectionPoint& p) { return p.srcs.size() + p.dsts.size(); }
+
+// To call after a removal: a point that has become small is cheap to scan, so its views
+// are no longer worth keeping up to date. They are built again on demand once the point
+// has more than kViewThreshold links.
+void ReleaseViewsIfSmall(ConnectionPoint& p) {
+    if (p.views && LinkCount(p) <= kViewRelease) p.views.reset();
+}
+
+// Makes room for one more view by dropping the oldest when the point has kMaxViews.
+// Views stand in the order they were built; a lookup that finds its view does not reorder
+// them, so that it writes nothing to the point.
+void MakeRoomForView(std::vector<std::unique_ptr<ConnectionView>>& views) {
+    if (views.size() >= kMaxViews) views.erase(views.begin());
+}
+
 void AddToViews(ConnectionPoint& p, ConnectionPoint* other, bool toSources) {
     if (!p.views) return;
     for (auto& view : *p.views)
@@ -68,19 +91,23 @@
 ConnectionView& ViewFor(const ConnectionPoint& cp, const ConnectionFilter& f) {
     auto& p = const_cast<ConnectionPoint&>(cp);  // views are a cache of the point
     if (!p.views) p.views = std::make_unique<std::vector<std::unique_ptr<ConnectionView>>>();
-    for (std::size_t i = p.views->size(); i-- > 0;)
-        if ((*p.views)[i]->filter == f) return *(*p.views)[i];
+    auto& views = *p.views;
+    for (std::size_t i = views.size(); i-- > 0;)
+        if (views[i]->filter == f) return *views[i];
     auto v = std::make_unique<ConnectionView>();
     v->filter = f;
     for (const Link& l : p.srcs)
         if (f.Accepts(*l.other)) v->srcs.push_back(l.other);
     for (const Link& l : p.dsts)
         if (f.Accepts(*l.other)) v->dsts.push_back(l.other);
-    p.views->push_back(std::move(v));
-    return *p.views->back();
-}
-
-bool UseScan(const ConnectionPoint& p) { return !p.views && p.srcs.size() + p.dsts.size() <= kViewThreshold; }
+    // The new view is complete before an old one goes.
+    MakeRoomForView(views);
+    views.push_back(std::move(v));
+    return *views.back();
+}
+
+// Between kViewRelease and kViewThreshold links, a point that has views goes on using them.
+bool UseScan(const ConnectionPoint& p) { return !p.views && LinkCount(p) <= kViewThreshold; }
 
 template <class List>
 int CountIn(const List& links, const ConnectionFilter& f) {
@@ -103,6 +130,9 @@
     NotifyLiving(dst, ev4);
     RemoveFromViews(dst, &src, true, RemoveLink(dst.srcs, &src));
     RemoveFromViews(src, &dst, false, RemoveLink(src.dsts, &dst));
+    // Before the last notification, whose handlers may look links up.
+    ReleaseViewsIfSmall(dst);
+    ReleaseViewsIfSmall(src);
     const auto ev5 = MakeEvent(ConnectEventType::eDisconnected, dst, src);
     NotifyLiving(src, ev5);
     NotifyLiving(dst, ev5);
